The VDU mode tests put a marker pixel on the navigation display to see whether an update redraws it, but they use it for the cockpitless view alone. Add coverage for the mode calls used directly. Forgetting a VDU's drawn mode should cause one full redraw of the navigation display and leave its mode alone. Popping should step back one level, and setting a mode should replace the stack. Pushing, popping or changing the mode on the right VDU should empty its message slot but keep the left one's text. Existing checks must stay as strict. These rules matter because a stale picture or message would mislead the pilot.

The cockpitless test already has a good way to tell a redraw from a display that is left alone. It writes 99 at x 240, y 140, runs update_VDUs and reads the pixel back. The method is written out inside that single test, with the offset 140 * 320 + 240 spelled by hand, so no other test can ask the same question without repeating the arithmetic. The redraw that InvalidateVduMode requests needs exactly this question.

The header gives InvalidateVduMode a clear contract: it forgets the drawn mode, so the next refresh draws the display whole, and anVduModeCache reads 0 in between. It also says that push_mode and pop_mode clear the VDU's message slot, that set_mode empties the stack, and that a change of mode through set_mode clears the slot. These are separate promises, and a key-press test can pass while one of them is broken, because SelectCockpitVduMode probably combines several of these calls.

I move the marker method into the fixture as MarkerSurvivesUpdate. It plants the marker, runs one update and answers whether the pixel is still 99. I keep it tied to the right VDU instead of taking a VDU index. The navigation display is known to stay drawn between updates, whereas the left VDU's weapons display may change parts of itself on any frame, so a surviving marker there would be a guess.

The cockpitless test keeps its meaning. At present it writes 99 once, expects 99 after an update with the art, then sets bCockpitlessView and expects something other than 99. With the helper the marker is written again before the second update, but the pixel already holds 99 at that point if the first check passed. The number of update_VDUs calls stays at three, and the text colour count that follows is untouched.

For the redraw test I start with one update, so that the navigation picture is recorded as drawn. Invalidating the left VDU first is the useful negative case: the marker on the right must still read 99 after the update. Invalidating the right VDU must then turn its cache entry from 5, which is kVduModeNavigation, to 0 while get_mode still answers 5. The next update must wipe the marker and put 5 back in the cache. A further update must leave a new marker at 99, which shows that the request is used up by one redraw.

Checking the cache alone would be shorter, but it would pass even if update_VDUs recorded the mode without drawing anything. Checking only the pixel would not show that the mode was really forgotten. I use both, and I also count cPrimaryTextColour on the right VDU after the redraw, because clearing the screen without drawing navigation would remove the marker too.

The stack needs its own case for intermediate levels. The visible end of the stack test reaches navigation at depth 0, which says nothing about where a single pop lands. With the communication menu and then the target mode pushed on the right VDU, one pop_mode must give the menu at depth 1, and a second must give navigation at depth 0. An implementation that dropped everything on the first pop would fail at the first of those checks.

For set_mode I use the left VDU, with damage and target pushed over its base, and then set the information mode. Depth must be 0 and the mode must be kVduModeInfo. An extra pop_mode afterwards must still leave kVduModeInfo, since the base never goes away. I run no update in this case, because it concerns the stack and not the information page's drawing.

The message case must avoid passing on an empty slot. I put "RIGHT" in with CockpitMessage and assert that it is there before each of the three calls: a push, a pop and a set_mode to a different mode. After each call the right slot must be null. CockpitMessage ignores a text that is already in the slot, but every call here has just emptied it, so the same literal can be used again. The left slot gets "LEFT" directly and must still hold it at the end, which catches a call that empties both slots. I do not test set_mode with an unchanged mode, because the header only says what a change does.

A small SlotText accessor keeps these assertions readable, and the fixture's comment has to mention message slots among the things the tests check. Everything else comes from headers the test already includes. No production code changes, and the new expectations follow from the declared contracts together with the navigation behaviour that the cockpitless test already relies on.

@@ -21,10 +21,10 @@
 using zv_fixtures::ScreenPixel;
 
 // Puts the VDU mode calls through key presses, stack pushes and frame updates, then checks mode,
-// stack depth and screen pixels. Setup loads a cockpit before each test, which leaves weapons on
-// the left VDU and navigation on the right; several tests start from those modes without selecting
-// them. Inputs such as the current key, component damage and view are globals, so a test sets them
-// before the call that reads them.
+// stack depth, message slots and screen pixels. Setup loads a cockpit before each test, which
+// leaves weapons on the left VDU and navigation on the right; several tests start from those modes
+// without selecting them. Inputs such as the current key, component damage and view are globals,
+// so a test sets them before the call that reads them.
 class VduModes : public testing::Test {
  protected:
   void SetUp() override { flight_.LoadCockpit(0, 1); }
@@ -40,6 +40,15 @@
     return count;
   }
   static int Depth(int vdu) { return acVduModeStackDepth[vdu]; }
+  // The text in the VDU's message slot, null when the slot is empty.
+  static const char* SlotText(int vdu) { return aCockpitHudMessageSlotsTable[vdu].pText; }
+  // Puts a marker at x 240, y 140, inside the right VDU (140 rows of 320 bytes plus 240), and runs
+  // one update. The marker survives only if the right display is not redrawn.
+  static bool MarkerSurvivesUpdate() {
+    pDIBImage[140 * 320 + 240] = 99;
+    update_VDUs();
+    return ScreenPixel(240, 140) == 99;
+  }
 
   zv_fixtures::CockpitFlight flight_{zv_fixtures::PatrolMission()};
 };
@@ -128,17 +137,26 @@
 
 TEST_F(VduModes, WithoutCockpitArtEveryDisplayIsDrawnAgainEachFrame) {
   update_VDUs();
-  // A marker at x 240, y 140, inside the right VDU (140 rows of 320 bytes plus 240). It survives
-  // an update only if the display is not redrawn.
-  pDIBImage[140 * 320 + 240] = 99;
-  update_VDUs();
-  EXPECT_EQ(ScreenPixel(240, 140), 99) << "with the art, the navigation display stays drawn";
+  EXPECT_TRUE(MarkerSurvivesUpdate()) << "with the art, the navigation display stays drawn";
   bCockpitlessView = 1;
-  update_VDUs();
-  EXPECT_NE(ScreenPixel(240, 140), 99);
+  EXPECT_FALSE(MarkerSurvivesUpdate());
   EXPECT_GT(Count(kRightVdu, cPrimaryTextColour), 0) << "the navigation display drawn again";
   // The flag is a global, so it is put back for whatever runs next.
   bCockpitlessView = 0;
+}
+
+TEST_F(VduModes, ForgettingTheDrawnModeRedrawsThatVduOnce) {
+  update_VDUs();
+  InvalidateVduMode(kLeftVdu);
+  EXPECT_TRUE(MarkerSurvivesUpdate()) << "the left VDU's redraw leaves the right one alone";
+  InvalidateVduMode(kRightVdu);
+  EXPECT_EQ(anVduModeCache[kRightVdu], 0);
+  EXPECT_EQ(get_mode(kRightVdu), kVduModeNavigation) << "only the picture is forgotten";
+  EXPECT_FALSE(MarkerSurvivesUpdate());
+  EXPECT_EQ(anVduModeCache[kRightVdu], kVduModeNavigation);
+  // A cleared screen would lose the marker as well, so the picture itself is checked too.
+  EXPECT_GT(Count(kRightVdu, cPrimaryTextColour), 0);
+  EXPECT_TRUE(MarkerSurvivesUpdate()) << "one redraw is enough";
 }
 
 // The game never stacks more than three levels; a fourth push keeps the top, and popping the
@@ -158,6 +176,42 @@
   EXPECT_EQ(get_mode(kRightVdu), kVduModeNavigation);
 }
 
+TEST_F(VduModes, PoppingStepsBackOneLevelAndSettingReplacesTheStack) {
+  push_mode(kRightVdu, kVduModeCommMenu);
+  push_mode(kRightVdu, kVduModeTarget);
+  pop_mode(kRightVdu);
+  EXPECT_EQ(get_mode(kRightVdu), kVduModeCommMenu);
+  EXPECT_EQ(Depth(kRightVdu), 1);
+  pop_mode(kRightVdu);
+  EXPECT_EQ(get_mode(kRightVdu), kVduModeNavigation);
+  EXPECT_EQ(Depth(kRightVdu), 0);
+
+  push_mode(kLeftVdu, kVduModeDamage);
+  push_mode(kLeftVdu, kVduModeTarget);
+  set_mode(kLeftVdu, kVduModeInfo);
+  EXPECT_EQ(Depth(kLeftVdu), 0);
+  pop_mode(kLeftVdu);
+  EXPECT_EQ(get_mode(kLeftVdu), kVduModeInfo) << "the new mode is the base";
+}
+
+TEST_F(VduModes, AModeChangeEmptiesOnlyItsOwnVdusMessageSlot) {
+  aCockpitHudMessageSlotsTable[kLeftVdu].pText = "LEFT";
+  // Each call must find a message, or the empty slot after it would prove nothing.
+  CockpitMessage("RIGHT", cPrimaryTextColour, kMessageUntilReplaced);
+  ASSERT_STREQ(SlotText(kRightVdu), "RIGHT");
+  push_mode(kRightVdu, kVduModeCommMenu);
+  EXPECT_EQ(SlotText(kRightVdu), nullptr) << "push";
+  CockpitMessage("RIGHT", cPrimaryTextColour, kMessageUntilReplaced);
+  ASSERT_STREQ(SlotText(kRightVdu), "RIGHT");
+  pop_mode(kRightVdu);
+  EXPECT_EQ(SlotText(kRightVdu), nullptr) << "pop";
+  CockpitMessage("RIGHT", cPrimaryTextColour, kMessageUntilReplaced);
+  ASSERT_STREQ(SlotText(kRightVdu), "RIGHT");
+  set_mode(kRightVdu, kVduModeTarget);
+  EXPECT_EQ(SlotText(kRightVdu), nullptr) << "set";
+  EXPECT_STREQ(SlotText(kLeftVdu), "LEFT");
+}
+
 TEST_F(VduModes, TheInformationPageIsDrawnEachFrame) {
   set_mode(kLeftVdu, kVduModeInfo);
   for (int frame = 0; frame < 2; ++frame) {
